The activity endpoint tests never call createActivity, the one activity request that sends a whole set of fields with an optional cover. A wrong action, a lost field, a bad escape or a misnamed cover part would reach the server without any of these tests noticing. Please cover it here to the same byte-for-byte standard as the other calls: creating without a cover, including values that need escaping and an empty one, creating with a cover, and a refusal in both forms. The picture message checks must stay as strict as they are now.

The gap is a whole endpoint. ActivityEndpoints.h declares createActivity next to the calls these tests already make, as a POST to api/activities.php with action=create. It takes a FormFields map and an optional cover. The operation table ends at number 15, the chat message with empty text, and no row or case builds a create request. Creating an activity is also where a member types the most text, so a mistake in its encoding affects more than a mistake in a call that sends one id.

The call has two wire shapes, and they need different checks. Without a cover the fields travel as a url-encoded form, whose bytes are fully predictable, so it fits the existing table. With a cover the body is multipart and its boundary differs on every call, so the expected bytes can only be built after the request has been read. That is the same split the chat message has between the table and pictureSendIsMultipart.

For the form shape I add two rows, numbered 16 and 17, and two matching cases in the switch. The first is the plain one: title "Spotting", capacity "12" and location "T2", handed over with the title first. FormFields is a QMap, so the fields come out sorted by name, and the row expects capacity=12&location=T2&title=Spotting. If the endpoint used the wrong action or the singular api/activity.php path, this row would show it.

The second row carries the awkward values. The title is "看 a+b", the description is "x&y" and the location is empty. The expected body is description=x%26y&location=&title=%E7%9C%8B%20a%2Bb. The ampersand has to be escaped, or the server would see a separate field named y. The plus has to be %2B, or the server would read a blank. The empty location keeps its key, just as the existing empty chat text row expects content= with nothing after it.

I keep colons and slashes out of these values on purpose. The comment on encodeQueryComponent says that delimiters which cannot split a pair stay as they are, but it does not list them. A start time such as "10:00" would make the row depend on a detail I would have to guess. Blanks, the plus, the ampersand and non-ASCII letters have a known outcome, and they are the characters most likely to damage a form body.

For the multipart shape, the simplest route would be to copy the body of pictureSendIsMultipart and change the names. That would duplicate the boundary pattern, the long concatenation of part headers and the awkward JPEG bytes. Two copies of an exact wire format drift apart easily, and a reader would have to compare them by eye to see that only the part name and file name differ.

So I move those pieces to the anonymous namespace at the top and let both tests use them. kPicture holds the same 22 bytes as the local jpeg does now, including the line break followed by two dashes. boundaryOf applies the same regular expression to the Content-Type header and returns the captured boundary. expectedMultipart builds the body from the boundary, the fields, the part name, the file name and the picture.

The picture test must not become weaker through this. Today it verifies match.hasMatch() and prints the content type on failure. With the helper, a content type that does not match gives an empty capture, and the test verifies that the boundary is not empty while still printing the content type. The pattern requires the Skyvane- prefix and the hex groups, so a match can never produce an empty capture, and the two conditions are equivalent.

The expected bytes stay the same as well. For the chat message the fields are activity_id with "9" and content with the text, and the map yields activity_id before content because of their names. After them comes the part named image with file name chat.jpg and type image/jpeg, then the picture, then the closing boundary with two more dashes. For the empty text the content part has its headers, a blank line and no data, exactly as the present concatenation produces it.

The new cover test sends a title containing quotes, a plus and non-ASCII letters, a capacity of "12" and an empty location. It expects the parts capacity, location and title in that order, then a part named cover with file name cover.jpg. The part and file names are what the comment on createActivity promises. That the cover comes last and that the boundary has the same form are my inferences: the endpoint probably goes through the same multipart building as the chat picture, which already puts its file part last.

A concrete mistake shows what this gains. Suppose createActivity named its file part image, as the chat does. Under the present lines no request to create is made, so nothing here fails, and the server would probably ignore the cover. Under the new lines the recorded body contains name="image"; filename="cover.jpg" where the expected body has name="cover"; filename="cover.jpg", and the comparison of request.body fails.

The cover test also compares the Authorization header with Bearer token-5, because the table's header check does not reach a request made outside the table. It then sends the same creation again and verifies that the second boundary is present and different from the first. The picture test already makes that demand of its two sends, and a boundary fixed once per process would otherwise go unnoticed for creation.

Refusals belong here too. The endpoints hand back the reply whole when success is false, and the calling screen decides what that means. In refusalsComeBackWhole I create once without a cover and once with one while the server refuses. Each time the outcome must carry no error, success must be false, the message must be 不行, and activityID must be absent, since a refusal names no new activity. I do not check the id after a successful creation, because the key the server uses for it still has to be confirmed in the decoder.

The new test stands before refusalsComeBackWhole, because that test replaces the shared server's handler, and the cover test should see the ordinary success replies. The opening comment describes only picture messages as checked apart, so it has to mention activity covers as well. The class needs no new include: FormFields comes from net/APIClient.h, which the endpoints header already includes, and the regular expression class is already used by the present picture test.

@@ -3,7 +3,8 @@
  * produced, byte for byte, with the expected one. The session is signed in and the server made the
  * API base once, before the first test, and all tests share that server. Table rows carry an
  * operation number that picks the call, and a helper awaits it and returns what the server
- * recorded. Picture messages are checked apart, because their multipart boundary changes per call.
+ * recorded. Picture messages and activities created with a cover are checked apart, because their
+ * multipart boundary changes per call.
  * The last test swaps the server's handler to see how refusals and unreadable replies reach the
  * caller.
  */
@@ -24,6 +25,35 @@
 // Plain success without a data member, given for every request except the activity list and the
 // participants.
 const QByteArray kEndpointsOK = R"({"success":true,"message":"好"})";
+
+// The picture of every upload whose body is compared. The length is 4 + 7 + 2 + 7 + 2 = 22 bytes.
+// The line break followed by two dashes resembles the start of a boundary line, so the picture must
+// be copied raw and delimited by the full boundary alone.
+const QByteArray kPicture("\xFF\xD8\xFF\xE0picture\r\n--bytes\xFF\xD9", 22);
+
+// The boundary of a multipart request, or nothing when the content type is not of the expected
+// form. It can't be known in advance, so its shape is checked here: a fixed prefix and upper-case
+// hex groups of 8, 4, 4, 4 and 12 digits. The captured text then serves to rebuild the body.
+QByteArray boundaryOf(const RecordedRequest& request) {
+    static const QRegularExpression form(
+        QStringLiteral("^multipart/form-data; boundary=(Skyvane-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-"
+                       "[0-9A-F]{4}-[0-9A-F]{12})$"));
+    return form.match(QString::fromLatin1(request.header("Content-Type"))).captured(1).toLatin1();
+}
+
+// The whole body expected of an upload. The part order is fixed: the fields by name, then the
+// picture. Each part opens with two dashes and the boundary, a blank line parts headers from data,
+// and only the closing boundary has two more dashes at its end.
+QByteArray expectedMultipart(const QByteArray& boundary, const FormFields& fields, const QByteArray& partName,
+                             const QByteArray& fileName, const QByteArray& picture) {
+    const QByteArray opening = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
+    QByteArray body;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+        body += opening + field.key().toUtf8() + "\"\r\n\r\n" + field.value().toUtf8() + "\r\n";
+    body += opening + partName + "\"; filename=\"" + fileName + "\"\r\nContent-Type: image/jpeg\r\n\r\n" +
+            picture + "\r\n--" + boundary + "--\r\n";
+    return body;
+}
 
 } // namespace
 
@@ -118,6 +148,13 @@
         // not dropped.
         QTest::newRow("chat empty text") << 15 << QByteArray("POST") << one << QByteArray("action=chat_send")
                                          << QByteArray("activity_id=3&content=");
+        // Creating goes to the plural path, with the fields sorted by name.
+        QTest::newRow("create") << 16 << QByteArray("POST") << many << QByteArray("action=create")
+                                << QByteArray("capacity=12&location=T2&title=Spotting");
+        // An ampersand inside a value must not start a new field, and an empty field keeps its key.
+        QTest::newRow("create with escapes")
+            << 17 << QByteArray("POST") << many << QByteArray("action=create")
+            << QByteArray("description=x%26y&location=&title=%E7%9C%8B%20a%2Bb");
     }
     void readsAndActions() {
         QFETCH(int, operation);
@@ -179,6 +216,20 @@
         case 15:
             request = sent(sendActivityChatMessage(3, QString(), std::nullopt));
             break;
+        case 16:
+            // Without a cover the fields go out as a form; coverCreateIsMultipart() checks the other
+            // shape.
+            request = sent(createActivity(FormFields{{QStringLiteral("title"), QStringLiteral("Spotting")},
+                                                     {QStringLiteral("capacity"), QStringLiteral("12")},
+                                                     {QStringLiteral("location"), QStringLiteral("T2")}},
+                                          std::nullopt));
+            break;
+        case 17:
+            request = sent(createActivity(FormFields{{QStringLiteral("title"), QStringLiteral("看 a+b")},
+                                                     {QStringLiteral("description"), QStringLiteral("x&y")},
+                                                     {QStringLiteral("location"), QString()}},
+                                          std::nullopt));
+            break;
         }
         // Exact comparisons, so a changed parameter order or escape fails the row even where a
         // server would read it the same way.
@@ -194,44 +245,48 @@
     }
 
     void pictureSendIsMultipart() {
-        // The length is 4 + 7 + 2 + 7 + 2 = 22 bytes. The line break followed by two dashes
-        // resembles the start of a boundary line, so the picture must be copied raw and delimited
-        // by the full boundary alone.
-        const QByteArray jpeg("\xFF\xD8\xFF\xE0picture\r\n--bytes\xFF\xD9", 22);
         QList<QByteArray> boundaries;
         // The first text has quotes, a plus and non-ASCII letters, which must arrive as plain
         // UTF-8 with no escaping. The second is empty and must still produce its own part.
         for (const QString& content : {QStringLiteral("看 \"这\"+张"), QString()}) {
-            const RecordedRequest request = sent(sendActivityChatMessage(9, content, jpeg));
+            const RecordedRequest request = sent(sendActivityChatMessage(9, content, kPicture));
             QCOMPARE(request.method, QByteArray("POST"));
             QCOMPARE(request.path, QStringLiteral("api/activity.php"));
             QCOMPARE(request.rawQuery, QByteArray("action=chat_send"));
             const QByteArray type = request.header("Content-Type");
-            // The boundary can't be known in advance, so its shape is checked here: a fixed prefix
-            // and upper-case hex groups of 8, 4, 4, 4 and 12 digits. The captured text then serves
-            // to rebuild the body.
-            static const QRegularExpression form(
-                QStringLiteral("^multipart/form-data; boundary=(Skyvane-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-"
-                               "[0-9A-F]{4}-[0-9A-F]{12})$"));
-            const auto match = form.match(QString::fromLatin1(type));
-            QVERIFY2(match.hasMatch(), type.constData());
-            const QByteArray boundary = match.captured(1).toLatin1();
+            const QByteArray boundary = boundaryOf(request);
+            QVERIFY2(!boundary.isEmpty(), type.constData());
             boundaries.append(boundary);
-            // The part order is fixed: activity_id, content, image. Each part opens with two
-            // dashes and the boundary, a blank line parts headers from data, and only the closing
-            // boundary has two more dashes at its end.
-            const QByteArray expected =
-                "--" + boundary + "\r\nContent-Disposition: form-data; name=\"activity_id\"\r\n\r\n9\r\n" +
-                "--" + boundary + "\r\nContent-Disposition: form-data; name=\"content\"\r\n\r\n" +
-                content.toUtf8() + "\r\n" + "--" + boundary +
-                "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"chat.jpg\"\r\n"
-                "Content-Type: image/jpeg\r\n\r\n" +
-                jpeg + "\r\n--" + boundary + "--\r\n";
-            QCOMPARE(request.body, expected);
+            const FormFields fields{{QStringLiteral("activity_id"), QStringLiteral("9")},
+                                    {QStringLiteral("content"), content}};
+            QCOMPARE(request.body, expectedMultipart(boundary, fields, "image", "chat.jpg", kPicture));
         }
         QCOMPARE(boundaries.size(), 2);
         // Two sends must not share a boundary, so it has to be made anew for each call.
         QVERIFY(boundaries.at(0) != boundaries.at(1));
+    }
+
+    // With a cover, creating switches from the form of the table rows to multipart. The cover has a
+    // part name and a file name of its own, unlike the picture of a chat message.
+    void coverCreateIsMultipart() {
+        // The title must arrive as plain UTF-8 with no escaping, and the empty location must still
+        // produce its own part.
+        const FormFields fields{{QStringLiteral("title"), QStringLiteral("看 \"这\"+张")},
+                                {QStringLiteral("capacity"), QStringLiteral("12")},
+                                {QStringLiteral("location"), QString()}};
+        const RecordedRequest request = sent(createActivity(fields, kPicture));
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.path, QStringLiteral("api/activities.php"));
+        QCOMPARE(request.rawQuery, QByteArray("action=create"));
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer token-5"));
+        const QByteArray type = request.header("Content-Type");
+        const QByteArray boundary = boundaryOf(request);
+        QVERIFY2(!boundary.isEmpty(), type.constData());
+        QCOMPARE(request.body, expectedMultipart(boundary, fields, "cover", "cover.jpg", kPicture));
+        // The same activity sent again gets a boundary of its own.
+        const QByteArray second = boundaryOf(sent(createActivity(fields, kPicture)));
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != boundary);
     }
 
     // A refusal is a normal answer: success is false, the outcome has no error, and the server's
@@ -254,6 +309,16 @@
         // The refusal has no data array, and a list endpoint must still read it without an error.
         const auto members = await(fetchActivityParticipants(1));
         QVERIFY(!members.error && !members.value->success);
+        // Creating is refused the same way as a form and, with a cover, as multipart. No activity
+        // was made, so the reply names none.
+        const FormFields fields{{QStringLiteral("title"), QStringLiteral("x")}};
+        for (const std::optional<QByteArray>& cover :
+             {std::optional<QByteArray>(), std::optional<QByteArray>(QByteArray("jpeg"))}) {
+            const auto created = await(createActivity(fields, cover));
+            QVERIFY(!created.error && !created.value->success);
+            QCOMPARE(created.value->message, std::optional<QString>(QStringLiteral("不行")));
+            QVERIFY(!created.value->activityID);
+        }
 
         // A reply that does not read is the request routine's error.
         server->setHandler([](const RecordedRequest&) -> std::optional<ScriptedReply> {
